The call bar sometimes paints a row with a picture that was made for different conditions. Two rows with the same text and colours share one picture even if one font is italic or larger. Rows also keep their old look after the margin or the view's icon size changes, after the window moves to a screen with another pixel ratio, or when only the icon should turn disabled or selected. A kept picture should be reused only when the font, margin, pixel ratio and icon appearance match too. Unchanged rows should still be painted without being drawn again.

The delegate keeps finished row pictures in m_rows and looks them up by a RowKey. That key holds the text, the icon's cache key, the background, the pen, the size and a bold flag. This is sound only if two rows with equal keys would also be drawn alike, and drawRow() breaks that assumption. Besides the key, it reads the font, the widget's device pixel ratio, option.decorationSize, the enabled and selected bits of option.state, and m_margin. None of these reaches the key, except for the single bold bit of the font.

The font is the easiest case to hit, because an item can bring its own through Qt::FontRole. Take two rows with the text "Line 1", equal colours and equal size, one in the plain view font and one in italics. Both set key.bold to false, so their keys are equal. Whichever row is painted first is drawn, and the other one gets its picture, so the italic row may appear upright or the plain row italic. A different point size or a strikeout goes wrong in the same way.

The margin fails differently. setMargin() only stores the number and does not touch m_rows. With the default margin of 3 and an icon 16 wide, x starts at 3 and ends at 3 + 16 + 6 = 25, which is where the text begins. After setMargin(10) it should begin at 10 + 16 + 20 = 46. Today constFind(key) still finds the old picture, and the text stays at 25 until something else in the row changes or the cache is emptied.

The pixel ratio has the same cause. A 200 x 20 row first painted at ratio 1 is a pixmap of 200 x 20 pixels. If the window then moves to a screen with ratio 2, drawRow() would make 400 x 40 pixels, but it is never called, because the key is equal. The small pixmap is stretched and looks blurred. In the other direction a larger pixmap is scaled down, which is less ugly but still not what a fresh drawing gives.

The icon's mode usually escapes notice, because a disabled or selected row tends to have other colours, and those are in the key. That is luck rather than design. A palette can give the Disabled group the same Base and Text as the Normal group, and then a row that becomes disabled keeps the icon drawn with QIcon::Normal. The decoration size has no such cover at all: if the view's icon size changes while the row size stays, the old icon remains.

The obvious repair is to add fields to RowKey, but that struct is declared in the header along with its comparison and its hash, and I want to keep this change inside the implementation. Emptying m_rows whenever one of these values changes is no better. Two fonts can stand side by side in the same bar, so the cache would be cleared again and again within one repaint. Leaving rows with unusual fonts out of the cache would not help with the margin or the ratio either.

What I can do is use the text field of the lookup key. paint() keeps its plain key for drawRow(), which draws key.text and must not see anything extra. From it paint() makes a second key, kept, whose text is preceded by the margin, the ratio, the icon's size and mode if there is an icon, and the font as QFont::key() describes it. The existing comparison and hash already cover the text, so these values take part in both without further work. Since kept starts as a copy of key, the colours, size, icon and bold flag count exactly as before.

The joined string must not be ambiguous. The numbers are separated by spaces, and a null character ends the font description, so the row's own text comes last and cannot be mistaken for part of what precedes it. For "Line 1" without an icon, at margin 3 and ratio 1, the string is "3 1 ", the font's key, the null character and "Line 1". The italic row has a different font key, so it misses and gets its own picture. After setMargin(10) the string starts with "10 1 ", which also misses. A row with an icon has extra numbers, but the icon field tells it apart from a row without one anyway.

I include the icon's size and mode only if the icon is not null, because drawRow() ignores both otherwise and a text row would gain needless second pictures. The ratio and the mode are now needed in two places, so each gets one small function that both drawRow() and the key use. If they were computed separately, they could drift apart and bring the same fault back. The mode keeps its present order: a row that is not enabled gives QIcon::Disabled even when it is selected. A comment in drawRow() should say that anything it reads beyond the key belongs in the lookup text too.

The cost is one longer string per painted row, including on a hit. That is small next to eliding and drawing text, and a hit still skips drawRow(). Pictures for an old margin or ratio stay until the cache fills up and is cleared, which the existing limit of 128 already bounds. The comment beside that limit speaks only of old calls' rows, so it needs to mention these as well.

A test should paint into an image with one delegate, change one condition, paint again, and compare the result with that of a fresh delegate under the new condition. Worthwhile cases are plain then italic, margin 3 then 10, two decoration sizes, and enabled then disabled with identical palette groups. The ratio case needs a widget whose ratio can differ, which is probably harder to arrange. Painting the first condition once more should also still give the first image, which shows that the variants live side by side.

@@ -1,7 +1,8 @@
 /*
  * Paints call bar rows from a cache of finished pictures. paint() first reduces a row to a key of
- * what it will show, then looks the key up and calls drawRow() only on a miss. The focus frame is
- * drawn over the picture afterwards and is never part of it.
+ * what it will show and of what it is drawn with (font, margin, pixel ratio, the icon's size and
+ * mode), then looks the key up and calls drawRow() only on a miss. The focus frame is drawn over the
+ * picture afterwards and is never part of it.
  */
 #include "platform/ui/CallBarDelegate.h"
 
@@ -12,14 +13,52 @@
 
 namespace pultora::ui {
 namespace {
-// The bar holds a few dozen rows at most; more means old calls' rows.
+// The bar holds a few dozen rows at most; more means old calls' rows, or rows drawn with a font,
+// margin or pixel ratio no longer in use.
 constexpr int kKeptRows = 128;
+
+// Device pixels per logical pixel where the row is shown.
+qreal rowRatio(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// The look of the row's icon. A disabled row shows a disabled icon even while it is selected.
+QIcon::Mode iconMode(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// The text a picture is looked up by: everything drawRow() uses that has no place of its own in the
+// key, followed by the row's text. The null character ends the font's description, so the row's
+// text cannot be taken for a part of what stands before it.
+QString lookupText(const QString& text, const QFont& font, int margin, bool hasIcon,
+                   const QStyleOptionViewItem& option)
+{
+    const QChar gap = QLatin1Char(' ');
+    QString result = QString::number(margin) + gap + QString::number(rowRatio(option)) + gap;
+    // Without an icon its size and mode change nothing, and such rows can share a picture.
+    if (hasIcon) {
+        const QSize size = option.decorationSize;
+        result += QString::number(size.width()) + gap;
+        result += QString::number(size.height()) + gap;
+        result += QString::number(static_cast<int>(iconMode(option))) + gap;
+    }
+    result += font.key();
+    result += QChar(QChar::Null);
+    result += text;
+    return result;
+}
 } // namespace
 
 QPixmap CallBarDelegate::drawRow(const RowKey& key, const QIcon& icon, const QFont& font,
                                  const QStyleOptionViewItem& option) const
 {
-    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    // Whatever is used here besides the key must also go into lookupText(). Otherwise a row gets a
+    // picture that was drawn under other conditions.
+    const qreal ratio = rowRatio(option);
     // The pixmap is sized in device pixels but drawn on in logical ones: a 200 x 20 row at ratio 2
     // holds 400 x 40 pixels, while the coordinates below still run to 200 x 20.
     QPixmap row(key.size * ratio);
@@ -29,10 +68,7 @@
     int x = m_margin;
     if (!icon.isNull()) {
         const QSize size = option.decorationSize;
-        const bool enabled = option.state & QStyle::State_Enabled;
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPixmap picture = icon.pixmap(size, ratio, enabled ? (selected ? QIcon::Selected : QIcon::Normal)
-                                                                 : QIcon::Disabled);
+        const QPixmap picture = icon.pixmap(size, ratio, iconMode(option));
         p.drawPixmap(x, (key.size.height() - size.height()) / 2, picture);
         // The icon has its margin on either side, the text its own.
         x += size.width() + 2 * m_margin;
@@ -85,13 +121,18 @@
     const QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue).resolve(option.font) : option.font;
     key.bold = font.bold();
 
-    auto it = m_rows.constFind(key);
+    // Pictures are kept under a second key with the longer text. drawRow() gets the first one, whose
+    // text is just what the row shows.
+    RowKey kept = key;
+    kept.text = lookupText(key.text, font, m_margin, !icon.isNull(), option);
+
+    auto it = m_rows.constFind(kept);
     // A full cache is emptied as a whole rather than row by row. The old iterator is not used
     // after that, since insert() supplies a new one.
     if (it == m_rows.constEnd()) {
         if (m_rows.size() >= kKeptRows)
             m_rows.clear();
-        it = m_rows.insert(key, drawRow(key, icon, font, option));
+        it = m_rows.insert(kept, drawRow(key, icon, font, option));
     }
     painter->drawPixmap(r.topLeft(), it.value());
 
